The trace callback mixes choosing a ray with shooting it. The flags of each ray kind are spelled out once for a shader's own direction and again for the built-in directions, so the two lists can drift apart. The callbacks also undo their temporary work by hand: spawned children are released, and the moved shading point is put back, by separate statements that a new early return would skip. After a flipped light request, `normalFlipped` comes back only as 0 or 1. Please restructure this so that cleanup cannot be missed and `normalFlipped` returns exactly as found. Traced rays must stay the same.

`traceCallback` does two jobs in one body. It works out which ray the request means, that is its direction, flags and spawn kind, and then it spawns a child, prepares it and traces. The choice is spread over variables that start with defaults, `flags = 0` and `spawnKind = rayKindReflection`, and that get their real values in different branches further down. To know what a given ray kind ends up with, I have to follow every branch to the spawn.

The flags are the weakest part. With a direction from the shader, a chain over `kind` ORs `kTraceReflection`, `kTraceRefraction`, `kTraceTransparency` or `kTraceSeesEnvironment` onto `rc.rayFlags`. Without one, a second chain assigns nearly the same values, using two extra constants that are the reflection and refraction sets plus `rayFlagGlossy`. The total reflection rule, which turns a refraction's flags into a reflection's, is also written twice. Nothing ties the two chains together, so a change to one kind can easily reach only one of them.

The two chains really differ in two things. The shader's direction inherits the parent's flags and becomes glossy when `r->flags` is not `kTraceDefaultFlags`. The built-in directions start fresh and are glossy for reflection and refraction. So I state the flags of a kind once, in `traceKindFlags`, and let each branch add only what is its own. The two glossy constants then have no use left and go away.

The built-in directions move into `builtinTraceDir`, which answers false for a kind that has none. The callback returns on false, just as the last `else` does today, and that still happens before any child is spawned. The refraction itself stays where it is, ahead of the choice, because a refraction with the shader's own direction still needs `totalReflection` for its flags and `dRx`, `dRy` for the child. The helper only receives the `refracted` vector.

One case deserves its own name. A request of `kTraceCameraKind` without a direction is spawned as `rayKindCamera`, and it is also the only case that does not hand on the sampling sequence. Today these are two separate facts, one set inside a branch and the other computed later as `handsOnSequence`. Both are the same condition, so `ownRay` holds it and decides both. A camera request with an explicit direction keeps `rayKindReflection` and keeps handing on the sequence, since `ownRay` is false for it.

The second half is the cleanup. Trace and occlusion each take a context from `newSpawnContext` and call `releaseContext` at the end. The light callback saves `hitPoint` and `wpoint`, toggles `normalFlipped`, and undoes all three after `illuminate`. The indirect callback saves and restores `normal`. Each of these is correct on the path it has now, but each depends on the undoing statement being reached. An early return placed between the two halves would leak a child or leave a moved point for a later callback of the same run.

Undoing the flip by toggling again has a small flaw of its own. The core documents the field only as non-zero when the normals are to be reversed. If `normalFlipped` comes in as 2 and the shader's normal faces the other way, the first toggle makes it 0 and the second makes it 1, so the hit does not get its value back. Code that only tests for non-zero sees no difference, but a saved value is both simpler and exact: 2 goes to 0 for the evaluation and back to 2 afterwards.

For the restoring I use a small template, `Restored`, that holds a reference to one field and its value. The obvious alternative is to copy the whole `rayresult` and put it all back. I avoid that because `illuminate` and `evalIndirect` receive the context non-const, and some implementation may leave something in another field on purpose. Restoring exactly the fields these callbacks change keeps the rest as it is, and it also avoids copying a large record for every light a shader samples.

For the children I use `SpawnedContext`, which spawns in its constructor and releases in its destructor only when there is a child. Both callers spawn with the filter `Color(1.0f)`, so the class fixes that value. It converts explicitly to bool and offers `*` and `->`, so the null checks and the preparation of the child read as before. Copying is deleted for both helpers, because a copy would release or restore twice.

The order of the undoing shifts a little. The trace result is a `Color` held by value, so writing it to `r->out` before the child is released is harmless. In occlusion, `sampler.occlusionSum` is read for the return value before the destructors run. In the light callback, the three fields go back after the result record has been copied out. The code in between reads `brdf.direction` and the engine's matrix rather than the hit, so the answer is unaffected.

A reflection without a direction shows that the built-in path is unchanged. With V (0, 0, -1), N (0.8, 0, 0.6) and Ng (0, 0, 1), the mirrored direction is (0.96, 0, -0.28). The product in the test is -0.28, so the ray becomes (0, 0, 1). The present code gives it `kTraceGlossyReflection`, which is 0x9002 with the core's flag values. The new code starts from `kTraceReflection`, 0x8002, and adds `rayFlagGlossy`, 0x1000, which again makes 0x9002.

For the other path, take a refraction with the shader's own direction, no total reflection, a parent flag word of 0x1 and the default request flags 22. Today the flags are 0x1 combined with 0x8004, which is 0x8005. The new lines take 0x8004 from `traceKindFlags` and OR in the parent's 0x1, with the same result. With any other request flags, both versions also set the glossy bit and reach 0x9005. If total reflection occurs, both use 0x8002 in place of 0x8004.

Unknown kinds need care, because the two paths treat them differently. With an explicit direction, an unlisted kind is accepted and gets `kTraceSeesEnvironment`, so that is the default case of `traceKindFlags`. Without a direction, the same kind must end the request with the answer already written, so the default case of `builtinTraceDir` answers false. The flags are then computed for a ray that is never traced, which costs nothing worth avoiding.

Tests should record the arguments of `newSpawnContext` for the four named kinds and an unknown one, each with and without a direction, and for refraction with total reflection too. They should also check that a spawned child is released once and that a null child is never released. For light, a hit with `normalFlipped` set to 2 and an opposing normal should keep that value, along with `hitPoint` and `wpoint`, after the callback. For indirect light, `normal` should be the hit's own again once the callback returns.

@@ -28,8 +28,6 @@
 constexpr unsigned kTraceReflection = rayFlagSeesEnvironment | rayFlagReflection;
 constexpr unsigned kTraceRefraction = rayFlagSeesEnvironment | rayFlagRefraction;
 constexpr unsigned kTraceTransparency = rayFlagSeesEnvironment | 0x10000;  // 0x18000
-constexpr unsigned kTraceGlossyReflection = kTraceReflection | rayFlagGlossy;
-constexpr unsigned kTraceGlossyRefraction = kTraceRefraction | rayFlagGlossy;
 constexpr uint32_t kTraceDefaultFlags = 22;  // the flag word of tr_trace(kind, normal)
 constexpr unsigned kOcclusionSpawnFlags = 24;
 constexpr int kOcclusionSamples = 64;
@@ -41,8 +39,81 @@
 constexpr int kTraceCameraKind = 3, kTraceTransparencyKind = 11, kTraceRefractionKind = 12,
               kTraceReflectionKind = 13;
 
+// --- what a callback borrows for one request ---
+// A spawned child context, given back to its spawner at the end of the scope. Empty when the core
+// makes no child.
+class SpawnedContext {
+public:
+  SpawnedContext(TeskContext& spawner, int rayKind, unsigned flags, const Vector& normal)
+      : spawner(spawner), child(spawner.newSpawnContext(rayKind, Color(1.0f), flags, normal)) {}
+  ~SpawnedContext() {
+    if (child) spawner.releaseContext(child);
+  }
+  SpawnedContext(const SpawnedContext&) = delete;
+  SpawnedContext& operator=(const SpawnedContext&) = delete;
+  explicit operator bool() const { return child != nullptr; }
+  TeskContext& operator*() const { return *child; }
+  TeskContext* operator->() const { return child; }
+
+private:
+  TeskContext& spawner;
+  TeskContext* child;
+};
+
+// Keeps the value a field of the shared context has now and puts it back at the end of the scope.
+template <class T>
+class Restored {
+public:
+  explicit Restored(T& field) : field(field), saved(field) {}
+  ~Restored() { field = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+private:
+  T& field;
+  const T saved;
+};
+
 // --- rays (slot 55) ---
 float averageWeight(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The flags that belong to a ray kind, whoever chose the direction. A refraction that is totally
+// reflected counts as a reflection.
+unsigned traceKindFlags(int kind, bool totalReflection) {
+  switch (kind) {
+    case kTraceReflectionKind: return kTraceReflection;
+    case kTraceRefractionKind: return totalReflection ? kTraceReflection : kTraceRefraction;
+    case kTraceTransparencyKind: return kTraceTransparency;
+    default: return kTraceSeesEnvironment;
+  }
+}
+
+// The direction of a request that brings none of its own; false for a ray kind that has none.
+bool builtinTraceDir(const TeskContext& rc, int kind, const Vector& N, const Vector& refracted, Vector& dir) {
+  const Vector& V = rc.rayDir;
+  switch (kind) {
+    case kTraceReflectionKind: {
+      const Vector& Ng = rc.rayresult.gnormal;
+      dir = V - 2 * dotf(N, V) * N;
+      // The product keeps its sign when Ng is turned round, so the test holds for either facing.
+      // With V (0, 0, -1), N (0.8, 0, 0.6) and Ng (0, 0, 1), dir is (0.96, 0, -0.28) and the
+      // product -0.28, so the ray becomes (0, 0, 1).
+      if (-dotf(V, Ng) * dotf(Ng, dir) < 0) dir = V - 2 * dotf(V, Ng) * Ng;  // below the surface: mirror about Ng
+      return true;
+    }
+    case kTraceRefractionKind:
+      dir = refracted;
+      return true;
+    case kTraceTransparencyKind:
+    case kTraceCameraKind:
+      // When the shader passes the surface normal unchanged, N cancels and the ray goes straight
+      // on along V; a bent normal shifts it by the difference.
+      dir = normalize(V + N - rc.rayresult.normal);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void traceCallback(shadervm::TraceRequest* r) {
   if (!r || !r->out) return;
@@ -62,8 +133,6 @@
   // and without a medium the divisor is 1.
   const float eta = r->ior / (medium ? medium->getIOR(rc) : 1.0f);
   Vector dir;
-  unsigned flags = 0;
-  int spawnKind = rayKindReflection;
   Vector refracted, dRx, dRy;
   int totalReflection = 0;
   const bool explicitDir = D0.lengthSqr() > kTinyLengthSqr;
@@ -72,37 +141,22 @@
   // totalReflection for its flags and dRx, dRy for the child's differentials.
   if (kind == kTraceRefractionKind)
     getRefractDirDerivs(V, N, eta, refracted, totalReflection, rc.rayDirDx, rc.rayDirDy, dRx, dRy);
-  // A direction from the shader adds its flags to those of the parent ray, while the built-in
-  // directions below start from a fresh set. This branch also accepts ray kinds that the last
-  // branch refuses.
+  // A direction from the shader adds the kind's flags to those of the parent ray, while the
+  // built-in directions start from a fresh set. A shader's direction is also taken with ray kinds
+  // that have no built-in one.
+  unsigned flags = traceKindFlags(kind, totalReflection != 0);
   if (explicitDir) {
     dir = normalize(turnNormal(*run.engine, D0));
-    if (kind == kTraceReflectionKind) flags = rc.rayFlags | kTraceReflection;
-    else if (kind == kTraceRefractionKind) flags = rc.rayFlags | (totalReflection ? kTraceReflection : kTraceRefraction);
-    else if (kind == kTraceTransparencyKind) flags = rc.rayFlags | kTraceTransparency;
-    else flags = rc.rayFlags | kTraceSeesEnvironment;
+    flags |= rc.rayFlags;
     if (r->flags != kTraceDefaultFlags) flags |= rayFlagGlossy;
-  } else if (kind == kTraceReflectionKind) {
-    dir = V - 2 * dotf(N, V) * N;
-    const Vector& Ng = rc.rayresult.gnormal;
-    // The product keeps its sign when Ng is turned round, so the test holds for either facing.
-    // With V (0, 0, -1), N (0.8, 0, 0.6) and Ng (0, 0, 1), dir is (0.96, 0, -0.28) and the product
-    // -0.28, so the ray becomes (0, 0, 1).
-    if (-dotf(V, Ng) * dotf(Ng, dir) < 0) dir = V - 2 * dotf(V, Ng) * Ng;  // below the surface: mirror about Ng
-    flags = kTraceGlossyReflection;
-  } else if (kind == kTraceRefractionKind) {
-    dir = refracted;
-    flags = totalReflection ? kTraceGlossyReflection : kTraceGlossyRefraction;
-  } else if (kind == kTraceTransparencyKind || kind == kTraceCameraKind) {
-    // When the shader passes the surface normal unchanged, N cancels and the ray goes straight on
-    // along V; a bent normal shifts it by the difference.
-    dir = normalize(V + N - rc.rayresult.normal);
-    flags = kind == kTraceCameraKind ? kTraceSeesEnvironment : kTraceTransparency;
-    if (kind == kTraceCameraKind) spawnKind = rayKindCamera;
   } else {
-    return;
-  }
-  TeskContext* child = rc.newSpawnContext(spawnKind, Color(1.0f), flags, N);
+    if (!builtinTraceDir(rc, kind, N, refracted, dir)) return;
+    if (kind == kTraceReflectionKind || kind == kTraceRefractionKind) flags |= rayFlagGlossy;
+  }
+  // A continuation the shader gave no direction is the renderer's own ray: it is spawned as a
+  // camera ray and does not go on from the run's sample sequence.
+  const bool ownRay = !explicitDir && kind == kTraceCameraKind;
+  const SpawnedContext child(rc, ownRay ? rayKindCamera : rayKindReflection, flags, N);
   if (!child) return;
   child->rayFlags = (child->rayFlags & ~rayFlagAllChannels) | (rc.rayFlags & rayFlagAllChannels);
   if (kind == kTraceReflectionKind) setReflectDerivs(rc, *child, dir, 0, kFarTrace);
@@ -111,12 +165,9 @@
     const Vector m = r->multiplier ? readVec3(r->multiplier) : Vector(1, 1, 1);
     child->rayWeight = child->rayWeight * Color(m.x, m.y, m.z);
   }
-  // The child's samples go on from the run's sequence, when it drew any; a
-  // continuation the shader gave no direction is the renderer's own ray.
-  const bool handsOnSequence = explicitDir || kind != kTraceCameraKind;
-  if (handsOnSequence && run.call->sampler.active) run.call->sampler.handOn(child->sampling);
+  // The child's samples go on from the run's sequence, when it drew any.
+  if (!ownRay && run.call->sampler.active) run.call->sampler.handOn(child->sampling);
   const Color c = child->traceUnitDir(dir, 0, kFarTrace);
-  rc.releaseContext(child);
   writeVec4(r->out, Vector(c.r, c.g, c.b), 1);
 }
 
@@ -157,20 +208,18 @@
   const Vector n = readVec3(r->normal);
   const Vector worldNormal = rotate(run.engine->cameraToWorld, n);
   const bool flip = dotd(worldNormal, rc.rayresult.normal) < 0;
+  // The light is evaluated at the shader's position, not at the hit point. The flip and both
+  // points go back when the callback returns, because later callbacks of the run read the same
+  // context.
+  const Restored keepFlipped(rc.rayresult.normalFlipped);
+  const Restored keepPoint(rc.rayresult.hitPoint);
+  const Restored keepWPoint(rc.rayresult.wpoint);
   if (flip) rc.rayresult.normalFlipped = !rc.rayresult.normalFlipped;
-  // The light is evaluated at the shader's position, not at the hit point. Both hitPoint and
-  // wpoint are moved and must be put back, because later callbacks of the run read the same
-  // context.
-  const TracePoint savedPoint = rc.rayresult.hitPoint;
-  const Vector savedWPoint = rc.rayresult.wpoint;
   const Vector p = transformPoint(run.engine->cameraToWorld, TracePoint(readVec3(r->position)));
   rc.rayresult.hitPoint = TracePoint(p);
   rc.rayresult.wpoint = p;
   const Color c = light->illuminate(rc, brdf, nullptr);
   brdf.lightFinished(1);
-  rc.rayresult.hitPoint = savedPoint;
-  rc.rayresult.wpoint = savedWPoint;
-  if (flip) rc.rayresult.normalFlipped = !rc.rayresult.normalFlipped;
   // n stays in camera space and is not normalised, so dotNL is a cosine only for a unit n. A
   // direction of zero length stays zero and gives dotNL 0.
   const Vector d = normalizedIfLong(rotate(run.engine->worldToCamera, brdf.direction));
@@ -193,12 +242,11 @@
   if (!(w > 0)) w = 1;
   if (w < kIndirectMinWeight) return;
   TeskContext& rc = *run.rc;
-  const Vector saved = rc.rayresult.normal;
+  const Restored keepNormal(rc.rayresult.normal);
   rc.rayresult.normal = normalize(turnNormal(*run.engine, readVec3(r->normal)));
   // The weight goes in as a grey colour and is divided out afterwards: w 0.25 passes 0.25 and
   // scales the answer by 4. The minimum above keeps 1 / w at or below about a million.
   const Color c = manager->evalIndirect(rc, Color(w)) * (1.0f / w);
-  rc.rayresult.normal = saved;
   writeVec3(r->out, Vector(c.r, c.g, c.b));
 }
 
@@ -213,7 +261,7 @@
     return 0;
   const bool back = rc.rayresult.backFace != 0;
   const Vector N = back ? -rc.rayresult.normal : rc.rayresult.normal;
-  TeskContext* probe = rc.newSpawnContext(rayKindGlossy, Color(1.0f), kOcclusionSpawnFlags, N);
+  const SpawnedContext probe(rc, rayKindGlossy, kOcclusionSpawnFlags, N);
   if (!probe) return 0;
   probe->rayDirDx = probe->rayDirDy = Vector(0, 0, 0);
   DirtSampler sampler(nullptr, nullptr, 0);
@@ -221,7 +269,6 @@
                Color(1.0f), true, 0, 0, 0);
   Color result;
   rc.adaptiveSample(result, sampler, *probe, kOcclusionSamples, kOcclusionPatternId);
-  rc.releaseContext(probe);
   // The colour in result is not used; the answer is the sum the sampler holds once adaptiveSample
   // has run.
   return sampler.occlusionSum;
